Simplify how `LanguagesScreen::Layout` works out its sizes. Today it tests for an empty list twice in the middle of its arithmetic, mixes measuring the list with placing nodes, and spells out the full-width row size for every node it places. The comment that explains how rows shrink also uses a gap of 20, while `menu::RowGap` is 30, so its worked figures are wrong. The layout rule should be readable on its own, with the empty list handled in one place and a correct example. Every position and size on the screen must stay as it is now.

`Layout` does two jobs in one run of statements. It first measures the list: the total of the gaps, the height of a row and the height of the whole list. Then it places the rows, their container and the back button, and sets the panel's height. The measuring half depends only on the number of rows and a few constants, so it can be understood without the nodes, but at present it has to be read together with them.

The empty list is what makes the arithmetic awkward. `Layout(0)` is a legitimate call, because the constructor uses it to put the back button and the panel in place before any rows exist. The code copes with it through two separate `count > 0` conditionals, one for `gaps` and one for `rowHeight`. The first avoids a gap total of minus one `RowGap`, and the second avoids a division by zero. Both express the same fact, that a list without rows has no height, yet a reader has to combine them to see it.

The comment has a real error as well. It says that with a gap of 20, ten rows have 180 of gaps and get at most 102 each. `menu::RowGap` is 30, so ten rows have nine gaps, which make 270, and each row gets (1200 - 270) / 10 = 93. The code computes 93 correctly; only the explanation is wrong. Anyone who checks the screen against that comment would suspect a bug that is not there.

I move the measuring into a file-local function, `MeasureList`, which takes the row count and returns the row height together with the list height. It returns zeros at once for no rows, and after that the formulas need no conditionals. I keep it in the anonymous namespace because it needs nothing from the screen object, and a private member would mean changing the class declaration for no benefit. The corrected example sits directly above the function, next to the rule that it illustrates.

The second repetition is in the placing half. All three `menu::PlaceRow` calls build the same `{menu::RowWidth, height}` pair, and the back button's top and the panel's height are both found by adding a height to a top that has just been used. A small helper, `StackRow`, places a full-width row and returns its bottom edge. The back button then starts at the list's bottom plus `kBackGap`, and the panel ends at the button's bottom plus `menu::BottomMargin`, which is how one would describe the panel aloud.

I considered letting the language rows chain in the same way, with each row starting at the previous bottom plus the gap. I decided against it: shrunken rows can have heights that a float cannot hold exactly, and a running sum would round differently from the present product of the index and the row pitch. Keeping `static_cast<float>(i) * (rowHeight + menu::RowGap)` avoids even a tiny shift. The other sums also keep their order of addition, so they should give the same floats as before. The rows ignore the value that `StackRow` returns, which is harmless.

Two inputs show that the results agree. For ten rows, the present lines give gaps of 270, a row height of 93 and a list height of 1200; the back button's top is 210 + 1200 + 60 = 1470, and the panel is 1470 + 140 + 50 = 1660 tall. Under the new lines `MeasureList(10)` returns 93 and 1200, the container's bottom is 1410, the button again starts at 1470 and ends at 1610, and the panel is again 1660. For zero rows both versions have a list height of 0, a back button at 270 and a panel height of 460.

The limit itself does not move. Six rows at the full 150 with five gaps need 1050 and stay at full height. Seven would need 1230, so they shrink to (1200 - 180) / 7, about 145.7. `GameLanguage` has thirteen members, and thirteen rows get 840 / 13, about 64.6, so the formula is still far from the point where the gaps alone would use up the 1200.

Nothing else has to follow, because `Layout` keeps its signature and its effect on the nodes. I include `<cstddef>` directly, since the new function names `std::size_t` in this file. A test should pin down the panel height and the back button's position before the screen first opens, then for a short list such as three rows, where the panel is 970 tall, and for a list of seven or more, where the list height should come to 1200 within float tolerance.

@@ -6,6 +6,7 @@
 #include "game/screens/LanguagesScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "game/screens/LocalizationProvider.h"
 #include "game/screens/MenuLayout.h"
@@ -17,6 +18,28 @@
 constexpr float kMaxListHeight = 1200;
 constexpr float kBackHeight = 140;
 constexpr float kBackGap = 60;
+
+// The height of each row, and of the whole list with the gaps between its rows.
+struct ListSize {
+  float rowHeight = 0;
+  float listHeight = 0;
+};
+
+// Rows shrink once they and their gaps would pass the limit: with a gap of 30, ten rows have 270
+// of gaps and get at most (1200 - 270) / 10 = 93 each. A list without rows has no height.
+ListSize MeasureList(std::size_t rows) {
+  if (rows == 0) return {};
+  const auto count = static_cast<float>(rows);
+  const float gaps = (count - 1) * menu::RowGap;
+  const float rowHeight = std::min(menu::RowHeight, (kMaxListHeight - gaps) / count);
+  return {rowHeight, count * rowHeight + gaps};
+}
+
+// Places `node` as a full-width row and returns its bottom edge, from which the next one follows.
+float StackRow(engine::Node& node, float top, float height) {
+  menu::PlaceRow(node, top, {menu::RowWidth, height});
+  return top + height;
+}
 
 }  // namespace
 
@@ -62,19 +85,12 @@
 }
 
 void LanguagesScreen::Layout(std::size_t rows) {
-  const auto count = static_cast<float>(rows);
-  const float gaps = count > 0 ? (count - 1) * menu::RowGap : 0;
-  // Rows shrink once they and their gaps would pass the limit: with a gap of 20, ten rows have 180
-  // of gaps and get at most (1200 - 180) / 10 = 102 each. The check for zero rows avoids dividing
-  // by zero.
-  const float rowHeight = count > 0 ? std::min(menu::RowHeight, (kMaxListHeight - gaps) / count) : 0;
-  const float listHeight = count * rowHeight + gaps;
+  const auto [rowHeight, listHeight] = MeasureList(rows);
   for (std::size_t i = 0; i < rows; ++i) {
-    menu::PlaceRow(languageButtons[i]->button, static_cast<float>(i) * (rowHeight + menu::RowGap),
-                   {menu::RowWidth, rowHeight});
+    // Each top is worked out from the index, so rounding does not add up down the list.
+    StackRow(languageButtons[i]->button, static_cast<float>(i) * (rowHeight + menu::RowGap), rowHeight);
   }
-  menu::PlaceRow(buttonsContainer, menu::FirstRowTop, {menu::RowWidth, listHeight});
-  const float backTop = menu::FirstRowTop + listHeight + kBackGap;
-  menu::PlaceRow(backButton, backTop, {menu::RowWidth, kBackHeight});
-  _panel.sizeDelta.y = backTop + kBackHeight + menu::BottomMargin;
+  const float listBottom = StackRow(buttonsContainer, menu::FirstRowTop, listHeight);
+  const float backBottom = StackRow(backButton, listBottom + kBackGap, kBackHeight);
+  _panel.sizeDelta.y = backBottom + menu::BottomMargin;
 }
